One unusable entry in the scene's enemy lists does more damage than it should. When an enemy has no Terrorist_Move, or its object is gone, the enemies after it in All_Enemy are not alerted. An empty kill label stops the labels after it from being written, and a kill whose label or total cannot be reached still raises the counter.

We want a bad entry to affect only itself. The remaining enemies and labels are handled, and such a kill is not counted. The first error must still reach the caller, with its present type and text.

I start with Check_Terrrist_Alert, because the effect on play is plainest there. The loop takes each reference in All_Enemy, looks for a Terrorist_Move and sets Is_Alert. If the component is missing it throws MissingReference on the spot. An empty or destroyed reference throws as well, from the arrow operator. Either way the loop ends, and the enemies further down the list never have their flag set.

Take five enemies where the third has no Terrorist_Move. Today the first two are alerted, the exception leaves the function, and the fourth and fifth stay calm although nothing is wrong with them. Which enemies react therefore depends on their order in the list. After the change the first, second, fourth and fifth are all alerted, and the caller then receives the same "Terrorist_Move on" message with the third enemy's name.

Total_Terrorist_Count has the same shape. Its first loop adds one zero per label and its second loop writes the texts. Suppose there are three labels, the middle reference is empty, and the totals are 5, 3 and 4. The first label becomes "0/5", the second throws, and the third keeps whatever text the scene gave it. With the new code the third label becomes "0/4" before the MissingReference leaves the function.

A Terrorist_TotalCount that is too short is a slightly different case. The missing entries are at the end, so no complete kind follows them, and the visible result is the same as now: the leading labels are written and std::out_of_range comes out. I still want this case to go through the same path, so that the function has one rule and not two.

After_Kill_Enemy handles a single kind, so there is no later entry to protect. Its fault is the order of its steps: it raises the counter first and only then looks up the total and the label. If the kind has 2 kills and its label is empty, the call leaves the counter at 3 and throws. The counter has moved without its label, although the two are meant to move together. With the new code the counter is still 2 after the throw.

One could argue that the kill did happen and should count anyway. I decide against that, because the call reports failure, and a failed call that has done half its work is hard for a caller to handle. Healthmanager calls this with move.ID. If the same enemy could be processed again after such an error, the present code would count it twice; whether that can happen in practice would have to be checked there. Leaving the counter alone is the safer result.

For the counters I introduce a small struct, KindEntry, which holds the counter by reference, the total by value and the label by reference. kindEntry fills it, and every lookup that can fail happens there. Only setKills writes, and it assigns the label text before the number. If building or assigning the text fails, the counter is still unchanged.

The lookup order inside kindEntry matters for compatibility. Today an id outside the counters fails on Terrorist_Current_Count first, then a missing total fails, then the label. Members in a braced initialiser are evaluated from left to right, so listing counter, total and label keeps that order. An id of 2 with three counters but only two totals still gives "index 2 outside a list of 2".

For the two loops I add forEachEntry, which runs a step for each index and catches what the step throws. It keeps the first exception as a std::exception_ptr and rethrows it when the loop is done. A simple skip without an error would be shorter, but it would hide broken scene data that is reported today. The engine catches MissingReference at its callback boundary, so the error should continue to arrive there.

I also consider collecting all failures into one combined message. That would help someone repairing a scene with several bad entries, but it would need a single exception type for std::out_of_range and MissingReference together, and the text would differ from today's. Rethrowing the first exception object preserves both type and text. If two enemies are broken, the caller learns of the first one, exactly as it does now.

Another possibility is to check all entries first and do nothing if any is bad. That suits the counter of one kind, where a partial update is wrong in itself. It does not suit the alert: enemies are independent of each other, and a single broken one would then keep the whole group calm, which is worse than the present result. Hence the unit that succeeds or fails as a whole is one entry, not the whole list.

The zero counters need care. They are still added for every label in advance, including a label that turns out to be empty. If a broken kind were left out, the kinds behind it would shift down by one, and a kill with id 2 would raise the wrong counter or none. A second call also keeps its present effect: it adds further zeros at the end and rewrites the labels from the counts already made, because setKills receives the existing value.

For complete scene data nothing changes for callers. Labels read "0/5" after the setup, a kill turns "2/5" into "3/5", and every enemy is alerted. With broken data the same error arrives, only after the other entries are done, so code that follows the call in a caller is still skipped as before. The signatures stay the same, and the only new include is <exception>. The comments on these operations need to state the new rule.

Tests should pin the failing cases. One removes Terrorist_Move from a middle enemy, expects MissingReference and checks that the enemies on both sides are alerted; a variant uses an empty reference. One empties a middle label and checks that the last label is written and that there is one counter per label. One kills an enemy of a kind without a label and checks that its counter has not moved. With two broken enemies, the message should name the first.

@@ -5,9 +5,14 @@
  * music and shows the level number. Total_Terrorist_Count has to run before After_Kill_Enemy,
  * because it creates the counters that a kill increments. Music and sound start only if their
  * saved settings are on, but the two track-changing operations do not read those settings.
+ *
+ * The operations on the enemy lists treat each entry on its own. One that lacks its object,
+ * component, label or total does not keep the others from being handled; the first such error is
+ * thrown once they are done.
  */
 #include "game/core/game_manager.h"
 
+#include <exception>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -119,6 +124,43 @@
 // "kills/total" of one enemy kind.
 std::string killText(int kills, int total) { return std::to_string(kills) + "/" + std::to_string(total); }
 
+// What the parallel lists hold for one enemy kind. The references are good only until the lists
+// change, so an entry is looked up for each use and not kept.
+struct KindEntry {
+    int& kills;
+    int total;
+    engine::Text& label;
+
+    // Moves the counter together with its label. The label goes first: should that fail, the
+    // counter still has its old value.
+    void setKills(int count) {
+        label.text = killText(count, total);
+        kills = count;
+    }
+};
+
+// Does every lookup that can fail before anything is written. Throws std::out_of_range when a list
+// has no entry k, and MissingReference when the label is unset or destroyed.
+KindEntry kindEntry(GameManager& gm, size_t k) {
+    return {gm.Terrorist_Current_Count[k], gm.Terrorist_TotalCount[k], *gm.Terrorist_Count[k]};
+}
+
+// Runs step(k) for each k below count and goes on past a step that throws. The first exception is
+// rethrown unchanged at the end, so the caller sees the same error as from a loop that had stopped
+// there; later ones are dropped.
+template <class Step>
+void forEachEntry(size_t count, Step step) {
+    std::exception_ptr first;
+    for (size_t k = 0; k < count; ++k) {
+        try {
+            step(k);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
 // Three tracks per list: 0, 1, 2, 0, ...
 int nextTrack(int id) { return id + 1 > 2 ? 0 : id + 1; }
 }  // namespace
@@ -179,31 +221,38 @@
 }
 
 // Adds one zero counter per label, then writes every label, for example "0/5" for a total of 5.
-// Terrorist_TotalCount needs an entry for each label. A second call adds further zeros at the end
-// and does not reset counts already made.
+// Terrorist_TotalCount needs an entry for each label. A kind without a total or a live label makes
+// the call throw, but only after the labels of the other kinds are written. A second call adds
+// further zeros at the end and does not reset counts already made.
 void GameManager::Total_Terrorist_Count() {
-    for (size_t k = 0; k < Terrorist_Count.size(); ++k) Terrorist_Current_Count.add(0);
-    for (size_t k = 0; k < Terrorist_Count.size(); ++k)
-        Terrorist_Count[k]->text = killText(Terrorist_Current_Count[k], Terrorist_TotalCount[k]);
+    const size_t kinds = Terrorist_Count.size();
+    // A kind that fails below gets its counter too; without it the kinds behind would move down
+    // and no longer match their ids.
+    for (size_t k = 0; k < kinds; ++k) Terrorist_Current_Count.add(0);
+    forEachEntry(kinds, [this](size_t k) {
+        KindEntry kind = kindEntry(*this, k);
+        kind.setKills(kind.kills);
+    });
 }
 
 // The id is the enemy kind, used as an index into the counters, totals and labels alike, so it
 // must be at least 0 and below the length of each. With 2 of 5 killed, a call changes that kind's
-// label from "2/5" to "3/5". All_Enemy and the health total are not touched here.
+// label from "2/5" to "3/5". All_Enemy and the health total are not touched here. When the total
+// or the label cannot be reached the call throws and the kill is not counted: 2 stays 2.
 void GameManager::After_Kill_Enemy(int id) {
-    size_t k = size_t(id);
-    Terrorist_Current_Count[k] += 1;
-    Terrorist_Count[k]->text = killText(Terrorist_Current_Count[k], Terrorist_TotalCount[k]);
+    KindEntry kind = kindEntry(*this, size_t(id));
+    kind.setKills(kind.kills + 1);
 }
 
 void GameManager::Check_Terrrist_Alert() {
-    for (Ref<GameObject>& enemy : All_Enemy) {
-        auto* move = enemy->getComponent<Terrorist_Move>();
-        // Stops at the first enemy without the component; those earlier in the list are already
-        // alerted by then.
-        if (!move) throw engine::MissingReference("Terrorist_Move on " + enemy->name());
+    // An enemy that is gone or lacks the component does not keep the rest calm: all the others are
+    // alerted, wherever they stand in the list, before the error reaches the caller.
+    forEachEntry(All_Enemy.size(), [this](size_t k) {
+        GameObject& enemy = *All_Enemy[k];
+        auto* move = enemy.getComponent<Terrorist_Move>();
+        if (!move) throw engine::MissingReference("Terrorist_Move on " + enemy.name());
         move->Is_Alert = true;
-    }
+    });
 }
 
 // The haptic service is the engine's, shared by the whole world.
